The rules for a buffer bitmap's pixels, meaning its depth, the one-pixel minimum per side and the non-device form, are spelled out separately for the shared bitmap and for a private one. State them in one place so the two cannot drift apart. Bitmap sizes and behaviour stay as they are.

Begin calls Allocate in two places, once on gShared.bitmap with the grown shared size and once on bitmap_ with the size of a single rectangle. Both calls pass kBufferDepth and false, and both wrap each extent in AtLeastOne. Only the bitmap and the two extents differ. Someone who changes the depth argument, the device flag or the minimum at one call has to remember the other. Otherwise a nested buffer would get a different kind of bitmap from the first one, and a caller could hardly tell why.

I want one helper in the anonymous namespace that takes the bitmap, a width and a height and makes the whole Allocate call. AtLeastOne would then have no use outside that helper, so I fold it in as std::max with 1, which gives the same answer for every int16_t value. Keeping AtLeastOne and only wrapping the calls would also work, but it leaves two small functions for one rule. I do not move the growth of gShared.width and gShared.height into the helper, because a private bitmap takes exactly its rectangle and has no size to remember.

The minimum has to apply only to what Allocate receives, not to the recorded size. If the first request is 0 by 0, gShared.width and gShared.height stay 0 and the bitmap is allocated as 1 by 1 at depth 32, under the present lines and the new ones alike. A private buffer for a rectangle 40 wide and 20 high gets 40 by 20 both ways, and one that is 0 wide and 20 high gets 1 by 20. The shared size is still updated before the allocation, and the allocated flag is still set after it.

No caller has to change. The existing tests already begin a shared buffer and a nested private one, so they run both paths. A test that pins the minimum down would begin an empty rectangle on each path and check with GetSize that the bitmap is one pixel each way, while GetSharedSize still answers zero if nothing larger has been asked for.

@@ -33,9 +33,11 @@
     return high > low ? static_cast<int16_t>(high - low) : 0;
 }
 
-// A bitmap that holds at least one pixel, so that an empty rectangle still has a target.
-int16_t AtLeastOne(int16_t value) {
-    return value > 0 ? value : 1;
+// Gives a shared or private bitmap its pixels, at least one each way, so that an empty rectangle
+// still has a target.
+void AllocatePixels(ROffscreenBitmap* bitmap, int16_t width, int16_t height) {
+    bitmap->Allocate(kBufferDepth, std::max<int16_t>(width, 1), std::max<int16_t>(height, 1),
+                     false);
 }
 
 }  // namespace
@@ -62,8 +64,7 @@
         if (!gShared.allocated || width > gShared.width || height > gShared.height) {
             gShared.width = std::max(gShared.width, width);
             gShared.height = std::max(gShared.height, height);
-            gShared.bitmap->Allocate(kBufferDepth, AtLeastOne(gShared.width),
-                                     AtLeastOne(gShared.height), false);
+            AllocatePixels(gShared.bitmap, gShared.width, gShared.height);
             gShared.allocated = true;
         }
         gShared.inUse = true;
@@ -77,7 +78,7 @@
             bitmap_ = nullptr;
             return;
         }
-        bitmap_->Allocate(kBufferDepth, AtLeastOne(width), AtLeastOne(height), false);
+        AllocatePixels(bitmap_, width, height);
     }
     released_ = false;
     // The target's origin is set before the fill, which uses the caller's coordinates. The fill is
